While one scanner transfers a page, a call for another scanner, such as reading its options, changing a setting, closing it or finishing its opening, can stay blocked for many reads, because the transfer takes the library back as soon as it lets go. Such calls should get their turn between two reads, so that the window stays responsive during long scans. The transfer loop also mixes device calls with batch decisions, so please separate them. A transfer cancelled between two frames should not start the device again. Pages, progress values and error texts stay the same.

The library may be entered by one thread at a time, so the calls made for options, opening and closing take `lib->lock`, and so does the transfer. In `readPages` the transfer takes that lock for one `sane_read`, releases it, appends the bytes, perhaps reports progress, and takes it again. On paper this leaves a gap after each read in which another thread can get in.

In practice the gap is very short. `QMutex` gives no promise of fairness: a thread that is woken because the lock became free still has to win it against whoever asks next. The transfer thread is already running and needs only a memory copy before it asks again, so it can win many times in a row. Nothing in the present loop makes it hold back, and therefore nothing limits how many reads a waiting caller sits through.

The callers that suffer matter. The source dialog calls `Options`, `OptionValue`, `SetOptionValue` and `ScanParameters` directly, so a wait there is a frozen window. `SetOptionValue` refuses a source that is itself transferring, but a different source of the same library passes that check and then blocks on the shared lock. `closeDevice` and the opening thread wait in the same way.

An example shows the size of the effect. Take a frame of 2,000,000 bytes whose backend fills the buffer of 256 * 1024 bytes on each read: that is eight reads with data and one more that returns `SANE_STATUS_EOF`. If another source asks for an option value during the first read, the present lines allow it to wait until all nine are over, and even into the next sheet of a feeder. Under the new lines it waits for the read under way and for at most one further read of that transfer.

I get this by counting the callers that wait. A small lock holder, `LibraryTurn`, first tries the lock, and if it is busy, adds itself to a counter before blocking. A transfer asks for its turn with `LibraryTurn::Transfer`, which first waits until that counter is zero and only then locks. The one further read comes from a caller that registers just after the transfer has looked at the counter. The next look sees it.

I considered a `QThread::yieldCurrentThread` or a short sleep between reads, which would be a single line. A yield promises nothing, and a sleep slows each transfer even when nobody else wants the library. Replacing the mutex with a fair queue would be cleaner in theory, but `SaneLibrary::lock` is a public member that other code may take directly, and `OpenSource` relies on `tryLock`. Keeping the mutex and adding the counter beside it leaves both working. The counter can be a static member, because the process shares one library instance.

Deadlock is the first thing I check in such a scheme. The transfer holds no library lock while it waits for the counter, and it has released `waitLock` by the time it asks for the library. A caller takes `waitLock` briefly while it holds the library, but no thread does it the other way round. A waiting caller is therefore never held up by a transfer that is itself waiting for the counter, and the last waiting caller to get the library wakes the transfer.

The device listing is deliberately left out of the counting. Its probe can last seconds, and letting it in ahead of a transfer's next read would stall a moving sheet for that time. It also runs on a detached thread that may outlive the static members of `LibraryTurn`, so it should not touch them. It keeps competing for the plain lock as it does today, and I record that in the comment on the class.

Opening is counted, although it too may take a while. The operator is waiting for that device, and the transfer already had to stand still whenever the opening happened to win the lock. The opening thread now releases the library at the end of a block instead of through `guard.unlock()`, so `opened` is still posted after the lock is free.

The transfer's own calls are spread through three nested levels of `readPages`, between flags such as `endOfBatch` and texts written to `error`. I move starting and reading into a local class, `SheetReader`, which returns one of three outcomes: a sheet, the end of the batch, or a failure with its status. `readPages` keeps the decisions: what an abort means, when to convert the page, and when to stop. Both classes stay local to this source, so no declaration that others see has to change.

The empty-feeder rule now stands in one place instead of two. Today `SANE_STATUS_NO_DOCS` is tested once after the start and again after the first read, each time with `sheet > 0`. After a failed start the frame has no data, so the stricter test with `frame.data.isEmpty()` covers both cases. With one sheet delivered, a start that returns `SANE_STATUS_NO_DOCS` gives `BatchEnded` and an empty error, as now. On the very first sheet the same status gives `Failed`, and `error` gets its text, as now.

One detail would be easy to lose here. `SANE_STATUS_EOF` is the normal end of a read, but from `sane_start` or `sane_get_parameters` it is an error in the present lines. I keep a `started` flag so that only a frame that really started can end normally with that status. Without it, a backend that returned it at the start would produce an empty frame.

Waiting for a turn also lengthens the time in which an abort can arrive before a start. The present loop already starts the second frame of a three-pass scan without looking at `abortTransfer`, so a cancel that falls between two frames can set the device going again. `startFrame` therefore checks the flag once it has the library and returns `SANE_STATUS_CANCELLED`. `readPages` turns any abort into the cancelled text anyway, so the reported error does not change, and the closing `sane_cancel` still follows.

A test should use a backend whose reads each take a noticeable time, start a long transfer on one source, and call `OptionValue` on another open source meanwhile. It should count the reads that finish during that call and accept no more than two. A second test should cancel between the first and second frame of a three-pass page and expect no further start. The existing feeder cases should pin down that the batch still ends without an error after its last sheet, and that an empty feeder at the outset still fails.

@@ -5,7 +5,8 @@
  * a SourceDialog or straight into StartTransfer, which reads pages on a worker thread. Each page
  * is posted back to the user-interface thread and handed out through Scanner::Acquired, while the
  * worker blocks until it gets an answer or an abort. Library calls other than sane_cancel go
- * through the library's lock, and the answer handshake uses answerLock and answerReady.
+ * through the library's lock, and a transfer lets the calls that wait for that lock pass before
+ * its next read (LibraryTurn). The answer handshake uses answerLock and answerReady.
  */
 #include "Scanner.h"
 
@@ -20,9 +21,60 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the library's lock while it lives. QMutex is not fair: a transfer that unlocks after one
+// read and locks again for the next can keep everybody else out for a whole page. Callers are
+// therefore counted while they wait, and a transfer takes the lock only when none is waiting.
+// The device listing takes the lock directly instead: its probe may last seconds and is not to be
+// let in ahead of a transfer, and its detached thread may outlive the statics below.
+class LibraryTurn
+{
+public:
+    enum Asker { Caller, Transfer };
+
+    explicit LibraryTurn(SaneLibrary &library, Asker asker = Caller) : library(library)
+    {
+        if (asker == Transfer) {
+            {
+                QMutexLocker guard(&waitLock);
+                while (callersWaiting > 0)
+                    callersServed.wait(&waitLock);
+            }
+            // waitLock is free again here: it is never held while waiting for the library.
+            library.lock.lock();
+            return;
+        }
+        if (library.lock.tryLock())
+            return;
+        {
+            QMutexLocker guard(&waitLock);
+            ++callersWaiting;
+        }
+        library.lock.lock();
+        // The library is ours: a transfer woken now queues up behind this turn.
+        QMutexLocker guard(&waitLock);
+        if (--callersWaiting == 0)
+            callersServed.wakeAll();
+    }
+    ~LibraryTurn() { library.lock.unlock(); }
+
+private:
+    Q_DISABLE_COPY(LibraryTurn)
+
+    SaneLibrary &library;
+    // Shared by the process, as the library is.
+    static inline QMutex waitLock;
+    static inline QWaitCondition callersServed;
+    static inline int callersWaiting = 0;
+};
+
+} // namespace
 
 QString ScannerProductName(const char *model, const char *deviceName)
 {
@@ -198,7 +250,7 @@
         delete opener;
         opener = nullptr;
         if (openResult) {
-            QMutexLocker guard(&lib->lock);
+            LibraryTurn turn(*lib);
             lib->close(openResult);
         }
     }
@@ -229,7 +281,7 @@
 {
     if (!handle)
         return;
-    QMutexLocker guard(&lib->lock);
+    LibraryTurn turn(*lib);
     lib->close(handle);
     handle = nullptr;
 }
@@ -246,9 +298,10 @@
         // Another source's transfer (or the device listing) holds the library, maybe for
         // seconds: open without holding up the window.
         opener = QThread::create([this, name = deviceName.toLocal8Bit()] {
-            QMutexLocker guard(&lib->lock);
-            openStatus = lib->open(name.constData(), &openResult);
-            guard.unlock();
+            {
+                LibraryTurn turn(*lib);
+                openStatus = lib->open(name.constData(), &openResult);
+            }
             QMetaObject::invokeMethod(
                 this, [this] { opened(); }, Qt::QueuedConnection);
         });
@@ -399,12 +452,102 @@
     answerReady.wakeAll();
 }
 
+namespace {
+
+// Reads the sheets of one transfer from an open device, on the transfer thread. Each start and
+// each read is a turn of its own, so callers waiting for the library get in between.
+class SheetReader
+{
+public:
+    enum Outcome {
+        SheetRead,  // the frames make up one sheet
+        BatchEnded, // the feeder is empty after at least one sheet
+        Failed      // the status says why
+    };
+
+    SheetReader(SaneLibrary &library, SANE_Handle handle, const std::atomic<bool> &aborted,
+                std::function<void(int)> progress)
+        : library(library), handle(handle), aborted(aborted), progress(std::move(progress)), buffer(256 * 1024)
+    {
+    }
+
+    // Each sheet may take several frames: a three-pass scanner sends red, green and blue as
+    // separate start-and-read rounds until last_frame.
+    Outcome ReadSheet(QList<SaneFrame> &frames, SANE_Status &status)
+    {
+        for (;;) {
+            SaneFrame frame;
+            status = startFrame(frame.parameters);
+            const bool started = status == SANE_STATUS_GOOD;
+            if (started)
+                status = readFrame(frame);
+            // Only SANE_STATUS_EOF from a read ends a frame normally.
+            if (!started || status != SANE_STATUS_EOF) {
+                // An empty feeder after the first sheet ends the batch normally. Most feeders tell
+                // at the start, some only at the first read.
+                const bool feederEmpty = status == SANE_STATUS_NO_DOCS && sheetsRead > 0 && frames.isEmpty() &&
+                                         frame.data.isEmpty();
+                return feederEmpty ? BatchEnded : Failed;
+            }
+            const bool last = frame.parameters.last_frame;
+            frames.append(std::move(frame));
+            if (last) {
+                ++sheetsRead;
+                return SheetRead;
+            }
+        }
+    }
+
+private:
+    SANE_Status startFrame(SANE_Parameters &parameters)
+    {
+        LibraryTurn turn(library, LibraryTurn::Transfer);
+        // An abort that came before this turn must not set the device going again.
+        if (aborted)
+            return SANE_STATUS_CANCELLED;
+        const SANE_Status status = library.start(handle);
+        return status == SANE_STATUS_GOOD ? library.get_parameters(handle, &parameters) : status;
+    }
+
+    // Reads until the device gives a status other than good, and returns that status.
+    SANE_Status readFrame(SaneFrame &frame)
+    {
+        const SANE_Parameters &p = frame.parameters;
+        // With unknown height (lines -1), progress is reported as -1, meaning no percentage.
+        const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
+        if (expected > 0)
+            frame.data.reserve(qsizetype(expected));
+        progress(expected > 0 ? 0 : -1);
+        for (;;) {
+            SANE_Int length = 0;
+            SANE_Status status;
+            {
+                LibraryTurn turn(library, LibraryTurn::Transfer);
+                status = library.read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
+            }
+            if (status != SANE_STATUS_GOOD)
+                return status;
+            frame.data.append(reinterpret_cast<const char *>(buffer.data()), length);
+            if (expected > 0)
+                progress(int(std::min<qint64>(100, frame.data.size() * 100 / expected)));
+        }
+    }
+
+    SaneLibrary &library;
+    SANE_Handle handle;
+    const std::atomic<bool> &aborted;
+    std::function<void(int)> progress;
+    std::vector<SANE_Byte> buffer;
+    int sheetsRead = 0;
+};
+
+} // namespace
+
 // The transfer thread: reads images until the receiver cancels, a flatbed has given its page or
 // the feeder is empty, then ends the batch with sane_cancel.
 void ScannerSource::readPages(bool feeder)
 {
     QString error;
-    std::vector<SANE_Byte> buffer(256 * 1024);
     // -2 is neither a percentage nor the -1 used for unknown height, so the first report is always
     // sent.
     int lastPercent = -2;
@@ -416,66 +559,19 @@
             this, [this, percent] { emit TransferProgress(percent); }, Qt::QueuedConnection);
     };
 
-    // Each sheet may take several frames: a three-pass scanner sends red, green and blue as
-    // separate start-and-read rounds until last_frame.
-    for (int sheet = 0; !abortTransfer; ++sheet) {
+    SheetReader reader(*lib, handle, abortTransfer, reportProgress);
+    while (!abortTransfer) {
         QList<SaneFrame> frames;
-        bool endOfBatch = false;
-        for (;;) {
-            SANE_Status status;
-            SaneFrame frame;
-            {
-                QMutexLocker guard(&lib->lock);
-                status = lib->start(handle);
-                if (status == SANE_STATUS_GOOD)
-                    status = lib->get_parameters(handle, &frame.parameters);
-            }
-            if (status != SANE_STATUS_GOOD) {
-                // An empty feeder after the first sheet ends the batch normally.
-                if (status == SANE_STATUS_NO_DOCS && sheet > 0 && frames.isEmpty())
-                    endOfBatch = true;
-                else
-                    error = lib->StatusText(status);
-                break;
-            }
-            const SANE_Parameters &p = frame.parameters;
-            // With unknown height (lines -1), progress is reported as -1, meaning no percentage.
-            const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
-            if (expected > 0)
-                frame.data.reserve(qsizetype(expected));
-            reportProgress(expected > 0 ? 0 : -1);
-            for (;;) {
-                SANE_Int length = 0;
-                {
-                    QMutexLocker guard(&lib->lock);
-                    status = lib->read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
-                }
-                if (status != SANE_STATUS_GOOD)
-                    break;
-                frame.data.append(reinterpret_cast<const char *>(buffer.data()), length);
-                if (expected > 0)
-                    reportProgress(int(std::min<qint64>(100, frame.data.size() * 100 / expected)));
-            }
-            if (status == SANE_STATUS_NO_DOCS && sheet > 0 && frames.isEmpty() && frame.data.isEmpty()) {
-                endOfBatch = true; // some feeders only tell at the first read
-                break;
-            }
-            // Only SANE_STATUS_EOF ends a frame normally; any other status becomes the error.
-            if (status != SANE_STATUS_EOF) {
-                error = lib->StatusText(status);
-                break;
-            }
-            const bool last = p.last_frame;
-            frames.append(std::move(frame));
-            if (last)
-                break;
-        }
+        SANE_Status status = SANE_STATUS_GOOD;
+        const SheetReader::Outcome outcome = reader.ReadSheet(frames, status);
         // An abort replaces whatever error the reads reported.
         if (abortTransfer) {
             error = lib->StatusText(SANE_STATUS_CANCELLED);
             break;
         }
-        if (endOfBatch || !error.isEmpty())
+        if (outcome == SheetReader::Failed)
+            error = lib->StatusText(status);
+        if (outcome != SheetReader::SheetRead)
             break;
 
         // A failed conversion sets error itself and ends the loop.
@@ -488,7 +584,7 @@
             break;
     }
     {
-        QMutexLocker guard(&lib->lock);
+        LibraryTurn turn(*lib, LibraryTurn::Transfer);
         // Called once, after the loop, whatever ended it.
         lib->cancel(handle);
     }
@@ -580,7 +676,7 @@
     QList<ScanOption> options;
     if (!handle)
         return options;
-    QMutexLocker guard(&lib->lock);
+    LibraryTurn turn(*lib);
     SANE_Int count = 0;
     // Option 0 holds the number of options, itself included, so the real options run from 1 to
     // count - 1.
@@ -636,7 +732,7 @@
 {
     if (!handle)
         return -1;
-    QMutexLocker guard(&lib->lock);
+    LibraryTurn turn(*lib);
     SANE_Int count = 0;
     if (lib->control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return -1;
@@ -653,7 +749,7 @@
 {
     if (!handle || index <= 0)
         return {};
-    QMutexLocker guard(&lib->lock);
+    LibraryTurn turn(*lib);
     const SANE_Option_Descriptor *d = lib->get_option_descriptor(handle, index);
     // Inactive options, buttons, groups and zero-size options have no value to read.
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP ||
@@ -701,7 +797,7 @@
         return fail(QStringLiteral("The scanner is not open."));
     if (running)
         return fail(QStringLiteral("The scanner is busy."));
-    QMutexLocker guard(&lib->lock);
+    LibraryTurn turn(*lib);
     const SANE_Option_Descriptor *d = lib->get_option_descriptor(handle, index);
     if (!d)
         return fail(QStringLiteral("The scanner has no such option."));
@@ -771,6 +867,6 @@
     // Refused while a transfer runs, as SetOptionValue is.
     if (!handle || running)
         return false;
-    QMutexLocker guard(&lib->lock);
+    LibraryTurn turn(*lib);
     return lib->get_parameters(handle, &parameters) == SANE_STATUS_GOOD;
 }
